The idle-CPU part of the button bench cannot be trusted for the small cost it is meant to show. `cpuSeconds` reads only the first thread of a process, although its comment promises the whole process. Each window is measured once, for 20 seconds, one after the other, so a change in machine load looks like a cost of the leave poll. Count the CPU of all threads, measure the three windows in turn over several rounds with the same total measuring time, and print a table per process with median, lowest, highest and what each polling window adds to the one without polls, listed first.

The idle part of this bench exists to answer one question: what do the 100 ms leave polls cost, here and in the X server? That cost should be a small fraction of a percent of one core, so the measurement has to be more careful than the one for a paint. I see two faults that affect the result directly, and one awkwardness in how it is presented.

The first fault is in `cpuSeconds`. It reads `/proc/<pid>/schedstat`, and on Linux that file describes only the thread whose id equals the process id, which is the first thread. The comment above the function says it is the CPU time a process has run, and that is not true for a process with several threads. Qt's xcb platform plugin reads the X connection on a thread of its own, so replies and events from the server cost time that the column headed "this" never shows. The X server may have more than one thread as well.

The effect is easy to see with assumed numbers. Suppose that in a 20 second window the first thread runs for 12 ms and a second thread for 3 ms. The present function sees only the 12 ms, and the row prints 0.060%. The process really used 15 ms, which is 0.075%. The missing part is also not constant: a hot button asks the server on every tick, so the thread that reads the connection has more to do in exactly the row where we want to see the difference.

The second fault is the order of the measurements. The `idle` lambda builds a window, lets it settle for 500 ms, and then measures it once for `kIdleSeconds`, which is 20. The three windows therefore occupy three separate stretches of time. The window without the poll is the baseline for the other two, but it is measured at a different moment from both of them. A single figure per row gives no hint of whether it is stable.

Take an assumed background cost of 0.10% that rises to 0.30% after the first 20 seconds, and a poll that really costs 0.06%. Today the row with the three idle buttons prints 0.160% and the row without the poll prints 0.300%. A reader who subtracts the two concludes that polling saves 0.14%. Nothing in the output warns that this is wrong.

For the thread problem, the obvious small step is to walk `/proc/<pid>/task` and add up every `schedstat` in it. That works while the threads live, but a thread that ends between two readings takes its time with it, and the difference can even become negative. The process CPU-time clock is better. `clock_getcpuclockid` gives a clock for any process id, and `clock_gettime` reads it with nanosecond fields. It covers all threads, including those that have already ended. It also needs no file parsing, so `<fstream>` and `<string>` can go and `<time.h>` comes in. If the clock cannot be read, the function returns 0, which is also what the present code gives when the file cannot be opened.

For the drift, I take rounds: in each round every window is built, settled and measured once, and then the next round starts. Five rounds of 4 seconds give each window 20 seconds in total, so the measuring time remains 60 seconds. Simply measuring each window for longer would not help, because a slow change in load would still fall on one window more than on another. The price is more settling: 15 pauses of 500 ms where there are 3 today, which is 7.5 seconds where it is 1.5, plus the time to build the windows.

The cost of the poll is then calculated within each round: the window's share minus the share of the window without the poll in the same round. The median of those five differences is what I print. With the load from before rising after the third round, the baseline is 0.10 three times and 0.30 twice, and the polling window is 0.16 three times and 0.36 twice. Its median is 0.160, its lowest 0.160 and its highest 0.360, but every difference is 0.06, so the added cost prints as +0.060%. The gap between lowest and highest tells the reader that the machine was not quiet.

A load that changes in the middle of a round can still spoil the difference of that round. With an odd number of rounds the median is a round that was really measured, and one bad round cannot move it beyond the values of the others. That is why I prefer the median to the mean, and why `kRounds` carries a comment saying that it is odd. The paint timings already take `us[us.size() / 2]` as their median, so the same rule applies in both parts.

Rounds need care with the pointer. Today it is placed at (600, 450) near the start and moved over the first button once, just before the last window. Once the windows alternate, the pointer must go back off the buttons before every window that should stay idle, or the second round would measure a hot button under the wrong label. So each case carries its own pointer position, and the pointer moves before its window is built, as it does now for the hot one.

That position should also not be a second copy of the layout. The present code writes 324 + 38 and 200 + 12, which is right only while the first button sits at (324, 200) with a size of 77 x 25. I name that rectangle once and use it both for the geometry and for the pointer. The centre of `QRect(324, 200, 77, 25)` is (362, 212), exactly the point used today, and moving the rectangle by `80 * i` gives the same places for the other buttons of that row. The third button keeps its own rectangle.

The output has to change shape. Four figures for each of two processes on one row would be too wide to read, so I print one table for this process and one for the X server, with the same rows in both. The window without the poll comes first, because the others are compared with it, and it shows a dash in the last column instead of a meaningless zero. The labels of the windows stay as they are. A script that reads the present two-column table would need adjusting. I know of none, but that still has to be checked.

In the hot row, the added cost is more than a bare timer: it is three polls, one of which belongs to a button with the pointer over it. That is what the row is meant to show, so I head the column "added" and do not claim that it is the price of one poll. Subtracting the idle row from the hot row still gives the rough extra cost of asking the server on each tick.

This is a bench, so I would not fix any percentage in a test. What deserves a check by hand is that a process with a busy second thread reads clearly more than its first thread alone, that each case ends up with five rounds, that the first row has a dash in both tables, and that a hot button in one round does not leave the next window hot. The arithmetic can be verified on paper with the figures above.

@@ -1,20 +1,23 @@
 // What the Command button costs: the time of one face paint of the dialog's 77 x 25 button (the pixels alone,
 // the whole state change with its caption, and the change shown on the screen), and the CPU that three idle
 // buttons use with their 100 ms leave polls, in this process and in the X server, on a private Xvfb.
+// The CPU is taken in rounds, every window once in each, so that a change of the machine's load meets all the
+// windows alike; the window without the polls, in the same round, tells what the polls add.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <fstream>
 #include <memory>
-#include <string>
 #include <vector>
 
 #include <QApplication>
 #include <QCursor>
 #include <QEventLoop>
 #include <QFocusEvent>
+#include <QPoint>
+#include <QRect>
 #include <QTimer>
 #include <QWindow>
+#include <time.h>
 #include <unistd.h>
 
 #include "saver/button/command.h"
@@ -32,14 +35,21 @@
 namespace {
 
 constexpr int kPaints = 4000;
-constexpr int kIdleSeconds = 20;
-
-// CPU time a process has run, in seconds, to the nanosecond the scheduler counts it.
+constexpr int kRounds = 5; // odd: the median is a round that was measured
+constexpr int kRoundSeconds = 4;
+constexpr int kSettleMs = 500;
+
+// The first button of the window, and where the pointer goes: off every button, or over that one.
+constexpr QRect kFirstButton(324, 200, 77, 25);
+constexpr QPoint kAway(600, 450);
+constexpr QPoint kOverFirst = kFirstButton.center();
+
+// CPU time a process has run, in seconds: all its threads, those that have ended too. 0 when it cannot be read.
 double cpuSeconds(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/schedstat");
-    unsigned long long ns = 0;
-    in >> ns;
-    return double(ns) / 1e9;
+    clockid_t id;
+    timespec spent{};
+    if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &spent) != 0) return 0;
+    return double(spent.tv_sec) + double(spent.tv_nsec) / 1e9;
 }
 
 struct Times {
@@ -56,6 +66,15 @@
     }
     std::sort(us.begin(), us.end());
     return {us[us.size() / 2], us[us.size() * 99 / 100]};
+}
+
+struct Spread {
+    double median, lowest, highest;
+};
+
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.front(), values.back()};
 }
 
 // Runs the event loop as a program does, sleeping until something happens.
@@ -76,13 +95,54 @@
         stored.set("caption", captions[i % 3]);
         stored.setFont("font", {"ＭＳ Ｐゴシック", 9.75, 400, false, false, false, 128});
         button->Load(stored);
-        button->setGeometry(i == 2 ? QRect(40, 132, 41, 21) : QRect(324 + 80 * i, 200, 77, 25));
+        button->setGeometry(i == 2 ? QRect(40, 132, 41, 21) : kFirstButton.translated(80 * i, 0));
         if (initialize) button->Initialize();
     }
     host->show();
     while (!host->windowHandle()->isExposed())
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     return host;
+}
+
+// What the two processes use, in percent of one core.
+struct Cpu {
+    double self, server;
+};
+
+// Runs the event loop for one round and measures both processes meanwhile.
+Cpu cpuOfRound(pid_t server) {
+    double self0 = cpuSeconds(getpid()), server0 = cpuSeconds(server);
+    auto start = Clock::now();
+    processEventsFor(kRoundSeconds * 1000);
+    double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    double self = cpuSeconds(getpid()) - self0, xs = cpuSeconds(server) - server0;
+    return {100 * self / wall, 100 * xs / wall};
+}
+
+struct IdleCase {
+    const char* what;
+    bool initialize;
+    QPoint pointer;
+    std::vector<Cpu> rounds = {};
+};
+
+// The table of one process. The first case is the window without the poll: the others are compared with it,
+// round by round.
+void printIdleTable(const char* process, double Cpu::*share, const std::vector<IdleCase>& cases) {
+    std::printf("%-52s %10s %10s %10s %10s\n", process, "median", "lowest", "highest", "added");
+    for (const IdleCase& c : cases) {
+        std::vector<double> used, added;
+        for (size_t i = 0; i < c.rounds.size(); ++i) {
+            used.push_back(c.rounds[i].*share);
+            added.push_back(c.rounds[i].*share - cases[0].rounds[i].*share);
+        }
+        Spread s = spreadOf(used);
+        std::printf("%-52s %9.3f%% %9.3f%% %9.3f%%", c.what, s.median, s.lowest, s.highest);
+        if (&c == &cases[0])
+            std::printf(" %10s\n", "-");
+        else
+            std::printf(" %+9.3f%%\n", spreadOf(added).median);
+    }
 }
 
 } // namespace
@@ -97,7 +157,7 @@
     env.push_back(std::make_unique<ScopedEnv>("DISPLAY", server.display()));
     env.push_back(std::make_unique<ScopedEnv>("QT_QPA_PLATFORM", "xcb"));
     XClient x(server.display());
-    x.movePointer(600, 450); // off every button: the buttons stay idle
+    x.movePointer(kAway.x(), kAway.y()); // off every button: the painted button stays idle
     int argc = 1;
     char name[] = "button_bench";
     char* argv[] = {name, nullptr};
@@ -134,21 +194,23 @@
                     t.median, t.p99);
     }
 
-    std::printf("Buttons in a dialog-sized window (%d s each, percent of one core)\n", kIdleSeconds);
-    std::printf("%-52s %10s %10s\n", "window", "this", "X server");
-    auto idle = [&](const char* what, int buttons, bool initialize) {
-        auto host = dialogLikeWindow(buttons, initialize);
-        processEventsFor(500);
-        double self0 = cpuSeconds(getpid()), server0 = cpuSeconds(server.pid());
-        auto start = Clock::now();
-        processEventsFor(kIdleSeconds * 1000);
-        double wall = std::chrono::duration<double>(Clock::now() - start).count();
-        double self = cpuSeconds(getpid()) - self0, xs = cpuSeconds(server.pid()) - server0;
-        std::printf("%-52s %9.3f%% %9.3f%%\n", what, 100 * self / wall, 100 * xs / wall);
+    std::printf("Buttons in a dialog-sized window (%d rounds of %d s each, percent of one core)\n", kRounds,
+                kRoundSeconds);
+    std::vector<IdleCase> cases = {
+        {"three buttons never initialised (no poll)", false, kAway},
+        {"three idle buttons, pointer elsewhere", true, kAway},
+        {"one of the three hot (pointer over it)", true, kOverFirst}, // its every tick asks the server
     };
-    idle("three idle buttons, pointer elsewhere", 3, true);
-    idle("three buttons never initialised (no poll)", 3, false);
-    x.movePointer(324 + 38, 200 + 12); // over the first button: its every tick asks the server
-    idle("one of the three hot (pointer over it)", 3, true);
+    for (int round = 0; round < kRounds; ++round) {
+        for (IdleCase& c : cases) {
+            x.movePointer(c.pointer.x(), c.pointer.y());
+            auto host = dialogLikeWindow(3, c.initialize);
+            processEventsFor(kSettleMs);
+            c.rounds.push_back(cpuOfRound(server.pid()));
+        }
+    }
+    printIdleTable("this process", &Cpu::self, cases);
+    std::printf("\n");
+    printIdleTable("X server", &Cpu::server, cases);
     return 0;
 }
